The INI comparison report can call two answers the same when they are not. Long values and long name lists are shortened around the middle for the report, and the tool compares those shortened texts. A value or list that differs only in the part left out is therefore reported as "same" and is not counted. Answers should be compared in full, however long they are. When the shortened texts look alike, the DIFF line should also say where the first difference is and what each side has there. DIFF lines for differences that already show must keep their exact text, because FILE.known files quote them.

The purpose of this tool is to put the platform's answer next to ours and mark the places where they disagree. At present the comparison happens too late. Each call site that compares answers turns both of them into printable text with shown or shownList, passes the two results to Report::compare, and compare tests platform == ours on those results. The raw answers never reach the class that decides whether they are equal.

That would be harmless if the printable form kept everything, but it does not. shown cuts the middle out of a text whose printable form is longer than 160 characters and puts the byte count in its place. shownList does the same with long lists: it adds a " ...(N more)..." note, where N is items.size() - 12, and then jumps to items.size() - 6. Two long answers of the same length that differ only in the omitted part therefore produce identical text.

Take a value of 5000 bytes that the platform reads as all "v", while our side returns a "w" at offset 2500. Both sides are shown as a run of "v", the note "...(5000 bytes)..." and another run of "v". Under the present lines platform == ours is true, so the report gets a "same" line and unexpected_ stays where it was. This is the kind of decoding or trimming slip the tool exists to catch, and it passes silently.

Lists have the same gap in a form that is easier to run into. Suppose a section has twenty keys, k0 to k19, and our side lists k10 before k9. shownList prints the first six names, the note "(8 more)" and the last six names, so both lists look equal. The later value queries probably do not help either, because they ask for each key by name and the order of the listing does not affect those answers. The same goes for a name in the middle that differs only in the case of its letters.

The fix is to decide equality on the raw answers and keep the shortening for display. I give Report two further entry points, compareText for a single value and compareList for a list of names. Each takes the unshortened answers, builds the printable forms itself and passes them to the existing compare. A call site that uses them no longer has to shorten an answer before it is compared.

I considered removing the shortening altogether. That would fix the comparison, but every value of several thousand bytes would then fill the report. It would also change the text of DIFF lines that contain a shortened answer, and those lines are matched verbatim against FILE.known. A deviation accepted today would suddenly count as unexpected. Keeping the display as it is avoids both problems.

Once the raw answers decide, a new situation appears: the answers differ but their printable forms are equal. A bare DIFF line with two identical texts would be confusing, and an entry for it in FILE.known would say nothing about what was accepted. So in this situation, and only in it, the line ends with " first difference at " and a place. When the printable forms already differ, the hidden argument is empty and the DIFF line is built from the same pieces as before.

For a text the place is a byte offset counted from zero, followed by up to 32 bytes from each side starting at that offset. With the 5000-byte value the line ends in "first difference at byte 2500: platform", then 32 "v" characters in quotes, then "ours" and a "w" followed by 31 "v" characters. The limit of 32 is deliberate. A byte takes at most four printable characters, so an excerpt needs at most 130 with its quotes, and shown never shortens it. Because the excerpts start at the differing byte, they cannot look alike.

For a list the place is the index of the item, also counted from zero. In the twenty-key example the line ends in "first difference at item 9: platform "k9" ours "k10"". There is one nested case: a single name may itself be so long that its two spellings are shortened to the same text. firstListDifference then adds the byte offset and the excerpts within that item, so the line still names a visible difference.

std::mismatch with both end iterators suits both helpers. For texts it is safe even if one answer is a prefix of the other, since the offset is then at most the length of the shorter one and substr accepts it. For lists I dereference the result, so I need a differing item to exist. compareList calls the helper only when the lists differ while their printed forms agree. Quotes inside names are escaped, so equal printed forms mean the same number of items, and two different lists of equal length must differ at some index.

The plain compare has to stay, because some checks do not compare answers at all. The encoding check passes words such as "UTF-8" and "8-bit", and the check of the unchanged path line passes "kept" and "lost". These are printed without quotes today and should stay that way. They call compare with four arguments, so I add the place as a fifth parameter that defaults to empty, which leaves their behaviour unchanged.

The other call sites all move over: the section list, the key lists, the values asked for both sides, and the values our writer stores. The file written back in UTF-8 and UTF-16 has short values, so nothing is hidden there at present. I still switch those checks, so that every comparison of a platform value follows one rule and a longer sample added later does not bring the gap back.

One consequence is that a run may now report differences that were silently accepted before. That is the point of the change, and a deliberate deviation can be listed in FILE.known like any other, since the longer line is still a single printable line. Such an entry pins down the first difference and its excerpt, not everything after it. A visible difference that is listed there likewise says nothing about the omitted middle, so this is no weaker than what the known list offers now.

A test should pin three things. Two equally long values that differ only in the middle must give a DIFF line with the right offset and must raise unexpected(). Two lists of more than twelve names with a swap in the omitted part must name the first differing item. A difference that is visible in the shortened text must produce the same line as before, so that existing known entries still match. The usage comment at the top also needs a sentence on this, because anyone writing a FILE.known line needs to know what the extra text means.

@@ -9,7 +9,9 @@
 // are asked for the keys either side lists, plus the extra "section<TAB>key" lines of FILE.probe (keys
 // neither side lists: lines without '=', comments, other spellings; 8-bit text in the ANSI code page). A
 // difference listed verbatim in FILE.known (one report line per line) is a deliberate deviation and is not
-// counted. Our side reads FILE as the program does: decoded into UTF-8 from the ANSI code page, or from
+// counted. Long answers are shortened in the report but compared whole: a difference the shortened texts do
+// not show is given at the end of its line, as the first byte or list item (counted from 0) that differs.
+// Our side reads FILE as the program does: decoded into UTF-8 from the ANSI code page, or from
 // UTF-8 or UTF-16 by its byte-order mark. Finally, values written with IniDocument::setValue are read back
 // with the platform, in a file written as 8-bit text, one that needs UTF-8, and files written back as UTF-8
 // and UTF-16, next to the report. Exit code: 0 when nothing unexpected differs, 1 when something does, 2 on
@@ -124,6 +126,28 @@
     return out + "]";
 }
 
+// The first byte two texts differ in, with what each holds from there. An excerpt of 32 bytes takes at most
+// 130 characters; shown() cuts the middle out of a text only when it takes more than 160.
+std::string firstTextDifference(const std::string& platform, const std::string& ours) {
+    constexpr std::size_t kExcerptSize = 32;
+    const auto ends = std::mismatch(platform.begin(), platform.end(), ours.begin(), ours.end());
+    const auto offset = static_cast<std::size_t>(ends.first - platform.begin());
+    return "byte " + std::to_string(offset) + ": platform " + shown(platform.substr(offset, kExcerptSize)) +
+           " ours " + shown(ours.substr(offset, kExcerptSize));
+}
+
+// The first item two different lists of the same length differ in; the place inside the item too when its
+// two forms are shown alike.
+std::string firstListDifference(const Strings& platform, const Strings& ours) {
+    const auto items = std::mismatch(platform.begin(), platform.end(), ours.begin(), ours.end());
+    const std::string place = "item " + std::to_string(items.first - platform.begin());
+    const std::string platformText = shown(*items.first);
+    const std::string ourText = shown(*items.second);
+    if (platformText == ourText)
+        return place + " " + firstTextDifference(*items.first, *items.second);
+    return place + ": platform " + platformText + " ours " + ourText;
+}
+
 void addUnique(Strings& items, const std::string& item) {
     for (const std::string& existing : items)
         if (iniNamesEqual(existing, item))
@@ -167,13 +191,35 @@
 public:
     explicit Report(std::ostream& out) : out_(out) {}
 
+    // A value of both sides, compared whole and shown shortened.
+    void compareText(const std::string& what, const std::string& platform, const std::string& ours,
+                     const std::set<std::string>& known) {
+        const std::string platformText = shown(platform);
+        const std::string ourText = shown(ours);
+        const bool hidden = platform != ours && platformText == ourText;
+        compare(what, platformText, ourText, known, hidden ? firstTextDifference(platform, ours) : "");
+    }
+
+    // A list of names of both sides, compared whole and shown shortened. Lists shown alike have the same
+    // length: the number of items left out is part of the text.
+    void compareList(const std::string& what, const Strings& platform, const Strings& ours,
+                     const std::set<std::string>& known) {
+        const std::string platformText = shownList(platform);
+        const std::string ourText = shownList(ours);
+        const bool hidden = platform != ours && platformText == ourText;
+        compare(what, platformText, ourText, known, hidden ? firstListDifference(platform, ours) : "");
+    }
+
+    // Texts printed as they are. `hidden` is the place of a difference that they do not show.
     void compare(const std::string& what, const std::string& platform, const std::string& ours,
-                 const std::set<std::string>& known) {
-        if (platform == ours) {
+                 const std::set<std::string>& known, const std::string& hidden = {}) {
+        if (platform == ours && hidden.empty()) {
             out_ << "same " << what << " = " << platform << "\n";
             return;
         }
-        const std::string line = "DIFF " + what + ": platform " + platform + " ours " + ours;
+        std::string line = "DIFF " + what + ": platform " + platform + " ours " + ours;
+        if (!hidden.empty())
+            line += " first difference at " + hidden;
         if (known.count(line)) {
             out_ << "KNOWN " << line.substr(5) << "\n";
             return;
@@ -193,7 +239,7 @@
                         const std::string& section, Report& report, const std::set<std::string>& known) {
     const Strings platformKeyList = platformKeys(platformFile, section);
     const Strings ourKeyList = document.keyNames(section);
-    report.compare(shown(section) + " keys", shownList(platformKeyList), shownList(ourKeyList), known);
+    report.compareList(shown(section) + " keys", platformKeyList, ourKeyList, known);
     Strings keys;
     for (const std::string& key : platformKeyList)
         addUnique(keys, key);
@@ -204,8 +250,8 @@
 
 void compareValues(const std::string& platformFile, const IniDocument& document, const std::string& section,
                    const std::string& key, Report& report, const std::set<std::string>& known) {
-    report.compare(shown(section) + " " + shown(key), shown(platformValue(platformFile, section, key)),
-                   shown(document.value(section, key, kMissingMarker)), known);
+    report.compareText(shown(section) + " " + shown(key), platformValue(platformFile, section, key),
+                       document.value(section, key, kMissingMarker), known);
 }
 
 int compareFile(const std::string& file, Report& report, std::ostream& out) {
@@ -222,7 +268,7 @@
 
     const Strings platformNames = platformSections(platformFile);
     const Strings ourNames = document.sectionNames();
-    report.compare("sections", shownList(platformNames), shownList(ourNames), known);
+    report.compareList("sections", platformNames, ourNames, known);
 
     Strings sections;
     for (const std::string& name : platformNames)
@@ -292,9 +338,8 @@
         report.compare(std::string(name) + " encoding", bytes.starts_with("\xEF\xBB\xBF") ? "UTF-8" : "8-bit",
                        utf8 ? "UTF-8" : "8-bit", {});
         for (std::size_t i = 0; i < written.size(); ++i)
-            report.compare("\"written\" v" + std::to_string(i),
-                           shown(platformValue(file, "written", "v" + std::to_string(i))), shown(written[i]),
-                           {});
+            report.compareText("\"written\" v" + std::to_string(i),
+                               platformValue(file, "written", "v" + std::to_string(i)), written[i], {});
     }
 }
 
@@ -347,14 +392,14 @@
 
         out << "== " << name << " file written back by IniDocument, read by the platform\n";
         const std::string prefix = std::string("\"") + name + "\" ";
-        report.compare(prefix + "tbXPixel", shown(platformValue(after, "init", "tbXPixel")), shown("31"), {});
-        report.compare(prefix + "name", shown(platformValue(after, "init", "name")),
-                       shown(" caf\xC3\xA9 \xE2\x82\xAC "), {});
-        report.compare(prefix + "new k", shown(platformValue(after, "new", "k")), shown("v"), {});
-        report.compare(prefix + "path", shown(platformValue(after, "init", "path")),
-                       shown(platformValue(before, "init", "path")), {});
-        report.compare(prefix + "other k", shown(platformValue(after, "other", "k")),
-                       shown(platformValue(before, "other", "k")), {});
+        report.compareText(prefix + "tbXPixel", platformValue(after, "init", "tbXPixel"), "31", {});
+        report.compareText(prefix + "name", platformValue(after, "init", "name"),
+                           " caf\xC3\xA9 \xE2\x82\xAC ", {});
+        report.compareText(prefix + "new k", platformValue(after, "new", "k"), "v", {});
+        report.compareText(prefix + "path", platformValue(after, "init", "path"),
+                           platformValue(before, "init", "path"), {});
+        report.compareText(prefix + "other k", platformValue(after, "other", "k"),
+                           platformValue(before, "other", "k"), {});
         report.compare(prefix + "bytes of the unchanged path line",
                        written.find(encodedBytes(kept, encoding)) != std::string::npos ? "kept" : "lost",
                        "kept", {});
